In the Project Options dialog, a mask in the include or exclude list cannot be corrected once it has been entered. Fixing a typing mistake means removing the entry and typing the whole mask again, and the new entry then lands at the end of the list. Please give both lists an Edit button that opens the existing prompt with the selected mask already filled in and changes the entry where it stands. Double-clicking an entry or pressing F2 in the list should do the same. Cancelling must leave the mask alone, and Add must work as before.

maskBox builds each of the two mask lists with three buttons: Add, Remove and Clear. Add opens QInputDialog::getText with an empty QString() as the initial text and passes the entry to addItem. Remove deletes the selected items, and Clear empties the list. None of these changes the text of an entry that already exists, so a mask with one wrong letter can only be thrown away and typed again.

Position is the other half of the problem, because addItem appends. Suppose the include list holds "dbo.Ordrs*" and then "sales.*". Under the present lines the user selects the first entry, presses Remove, presses Add and types "dbo.Orders*". The list then reads "sales.*", "dbo.Orders*". With a real edit, the user changes one letter in a prompt that already shows "dbo.Ordrs*", and the list reads "dbo.Orders*", "sales.*". The order survives, and the rest of a long mask does not have to be typed twice.

The smallest natural way is to reuse the prompt that Add already shows. Its label and title suit both jobs, and askTitle already tells the two lists apart. I move the getText call into a file-local helper, askMask, which takes the text by reference. It uses that text as the initial content of the field and replaces it only when the user presses OK. Add passes an empty string, so its field still starts empty and an accepted entry is still appended.

The obvious alternative is Qt's in-place editor, which means setting Qt::ItemIsEditable on the items. I decide against it because the flag belongs to each item, and items come from more than one place: Add creates them here, and the masks loaded from the project are probably added in the constructor. Each of those places would have to set the flag, and a forgotten one would give entries that silently refuse to be edited. It would also give the user two different ways of entering a mask.

The header declares maskBox with its present signature and declares no slot for editing. Only this file changes, so the new code cannot become a member function. Functions in an unnamed namespace are enough, because they need only the parent widget, the title and the list or item. maskBox already wires its buttons with lambdas that capture target and askTitle by value, so the new connections follow the same pattern and each list keeps its own behaviour.

The list uses ExtendedSelection, so none, one or several entries can be selected. Editing several masks through one text field has no sensible meaning, so the Edit button and F2 act only when exactly one entry is selected. The helper singleSelected returns that item, or null in the other cases. A double-click names its item directly through itemDoubleClicked, so it needs no such test and opens the prompt for the entry under the mouse, whatever else is selected.

A button that does nothing when pressed is confusing, so Edit starts disabled and follows itemSelectionChanged. With "dbo.*" alone selected it is enabled, and extending the selection to "sales.*" disables it again. When Remove deletes two selected items one after the other, the button may become enabled for a moment between the two deletions, but it ends disabled because nothing is selected any more. Clear drops the selection together with the items. The click handler also asks singleSelected itself, so an outdated enabled state would do no harm.

F2 needs some care because the dialog contains two of these lists. A QShortcut has window context by default, and two shortcuts on the same key in one window are ambiguous, so Qt would activate neither of them properly. I give each shortcut Qt::WidgetShortcut, which limits it to the list that has the focus. That is also what a user expects from F2, since the key then applies to the entry they have just reached with the arrow keys.

The edit sets the new text on the existing QListWidgetItem instead of replacing the item, and this is what keeps the row and the selection. If the user cancels the prompt, setText is never called and the mask stays as it was. If the user accepts it unchanged, the same text is written back. An empty entry is accepted exactly as Add accepts one today. Refusing empty masks would be a separate rule that changes Add as well, so I leave that alone.

Nothing further is needed for OK and Cancel of the whole dialog. The masks live only in the list items, and done takes them from there when the dialog is accepted. A corrected mask therefore reaches Result by the same way as an added one. When the dialog is cancelled, m_result stays untouched, so edits made in the lists are dropped together with everything else. I add this to the opening comment, because the type boxes do keep a second copy in m_remembered and a reader might look for one here too.

The existing names and texts stay in place: the Add, Remove and Clear buttons keep their captions, and the prompt keeps its label. The main window asks the dialog for SetAsDefault, and a dialog test calls done directly; neither depends on how a mask is entered. The comment above maskBox lists the buttons, so it has to mention Edit as well.

A test can select the first of two masks in IncludeList, click Edit, and use a zero-length timer to fill in and accept the modal QInputDialog. It should then check that the text at row 0 has changed, that row 1 and the count have not, and that Result holds the new mask after done(QDialog::Accepted). A second case should reject the prompt and expect the old text. A third should check that Edit is disabled with no selection, enabled with one entry selected, and disabled again with two entries selected and after Clear.

@@ -4,7 +4,8 @@
  * working state together with m_remembered, the separate type choices kept while the All box
  * overrides them. OK and Cancel both arrive in done: an accepted close must pass Validate before
  * m_result is replaced, and a cancelled one leaves m_result untouched. The type boxes and
- * remembered flags share one index, the numeric TScriptGenObject value.
+ * remembered flags share one index, the numeric TScriptGenObject value. The masks have no second
+ * copy: the buttons change the list items directly, and done reads the masks from them.
  */
 #include "gui/project_options_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -88,8 +90,41 @@
     m_exclude->addItems(options.ExcludeMasks);
 }
 
-// Builds one titled list with its Add, Remove and Clear buttons. The list is returned through the
-// reference parameter and the surrounding group box as the result, for the caller to lay out.
+namespace {
+
+// Asks for one mask, with text as the initial content of the field. OK replaces text with the
+// entry and gives true; Cancel leaves text as it was and gives false.
+bool askMask(QWidget *parent, const QString &title, QString &text)
+{
+    bool ok = false;
+    const QString entered = QInputDialog::getText(parent, title, QStringLiteral("Enter object name or mask"),
+                                                  QLineEdit::Normal, text, &ok);
+    if (ok)
+        text = entered;
+    return ok;
+}
+
+// Lets the user correct one mask. The item itself is kept, so the mask stays in its row and
+// remains selected.
+void editMask(QWidget *parent, const QString &title, QListWidgetItem *item)
+{
+    QString text = item->text();
+    if (askMask(parent, title, text))
+        item->setText(text);
+}
+
+// The selected item when exactly one is selected, otherwise null: the prompt has room for one
+// mask only.
+QListWidgetItem *singleSelected(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+} // namespace
+
+// Builds one titled list with its Add, Edit, Remove and Clear buttons. The list is returned through
+// the reference parameter and the surrounding group box as the result, for the caller to lay out.
 QWidget *TdlgProjectOptions::maskBox(const QString &title, QListWidget *&list, const QString &askTitle)
 {
     auto *box = new QGroupBox(title, this);
@@ -99,9 +134,13 @@
     layout->addWidget(list, 1);
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add"), box);
+    auto *edit = new QPushButton(QStringLiteral("Edit"), box);
     auto *remove = new QPushButton(QStringLiteral("Remove"), box);
     auto *clear = new QPushButton(QStringLiteral("Clear"), box);
+    // Nothing is selected in a new list, so there is nothing to edit yet.
+    edit->setEnabled(false);
     row->addWidget(add);
+    row->addWidget(edit);
     row->addWidget(remove);
     row->addWidget(clear);
     layout->addLayout(row);
@@ -109,16 +148,30 @@
     // list.
     QListWidget *target = list;
     connect(add, &QPushButton::clicked, this, [this, target, askTitle] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, askTitle, QStringLiteral("Enter object name or mask"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (ok)
+        QString text;
+        if (askMask(this, askTitle, text))
             target->addItem(text);
     });
+    const auto editSelected = [this, target, askTitle] {
+        if (QListWidgetItem *item = singleSelected(target))
+            editMask(this, askTitle, item);
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    // The dialog has two of these lists. Limiting F2 to the list with the focus keeps their
+    // shortcuts from being ambiguous.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), target);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editSelected);
+    // A double-click names its item, whatever else is selected.
+    connect(target, &QListWidget::itemDoubleClicked, this,
+            [this, askTitle](QListWidgetItem *item) { editMask(this, askTitle, item); });
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a separate
     // QList, so the deletions don't disturb the iteration.
     connect(remove, &QPushButton::clicked, this, [target] { qDeleteAll(target->selectedItems()); });
     connect(clear, &QPushButton::clicked, target, &QListWidget::clear);
+    // Remove and Clear change the selection too, so this also disables Edit after them.
+    connect(target, &QListWidget::itemSelectionChanged, edit,
+            [target, edit] { edit->setEnabled(singleSelected(target) != nullptr); });
     return box;
 }
 
